Each of the three catalogues that `_ini_products` loads is described in two places. Its route, record class, registry and key sit in a loader function of its own, while the prefix of its failure text sits in `ini_products`. Changing or adding a catalogue therefore means keeping both in step by hand. I want each catalogue described once, in a single place that also sets the load order, with one shared way of loading them. Nothing a script can observe may change: the routes, keys, registries, load order, failure texts and independence of the three loads stay as they are.

`_ini_products` fills three registries, and the work behind each is the same: ask a route, build one record per element, key the records and put the new dict on its holder. `load_registry` already holds that common sequence. What remains around it is three small functions, `load_domestic_products`, `load_foreign_products` and `load_exchanges`, whose only job is to pass it different arguments. That is description written as control flow.

The description is also split. The record class, the holder and the key for the exchanges are in `load_exchanges`, but the text "_ini_products exchange -Exception " is in `ini_products`, next to a pointer to that function. Nothing ties the two together. If someone pairs the codebook prefix with `&load_exchanges`, the program compiles, and a failed load is then reported under the wrong name. A fourth catalogue needs a new function and a new call, and forgetting the call goes unnoticed as well, except perhaps for an unused-function warning.

I put the five facts about a catalogue into one struct, `Catalogue`, and the three catalogues into one table, `kCatalogues`. The rows are in the order in which the loads run today: x72, codebook, exchange. `ini_products` becomes a loop over that table, so the order is stated once, and a row that exists is a row that is loaded. The facade already describes its seven clients with a table of rows, so this shape is familiar in the program.

The route has to be a function and not a plain text. Two of the routes are constant, but the codebook route depends on the first account in the settings, which is only known once a login is under way. A `const char*` for two rows and a special case for the third would bring back the branching I want to remove. With `py::str (*route)(py::handle self)` the constant rows ignore their argument, and `codebook_route` reads the account at each load.

It matters where that function is called. Today `load_foreign_products` reads the account inside the block that `guarded` runs, so settings without any account produce a report and the exchanges are still loaded. I therefore call `catalogue.route(self)` inside `load_registry`, which runs under the same guard. Computing the routes in the `ini_products` loop, outside the guard, would let that failure leave `_ini_products` and skip the last catalogue. `first_account` raises an error with an empty text in that case, so the reported text is the bare prefix "_ini_products codebook -Exception ", both before and after.

The key is a function pointer too. The loaders currently pass lambdas to a template parameter `KeyOf`, and each lambda has its own type, so they cannot share a field as they stand. None of them captures anything, so each converts to `py::object (*)(py::handle)`, and `std::function` would add nothing. The two simple key lambdas need an explicit `py::object` return type, because `record.attr("kind_id")` on its own yields an accessor and not an object. With one key type left, `build` and `load_registry` no longer need to be templates.

Two examples show that the results hold. For an account whose `company` is "F01" and whose `actno` is "123", the present code asks for "/codebook?brokerid=F01&actno=123", and `codebook_route` joins the same four parts in the same order. For a foreign record with `exchange` "X1" and `symbol` "AB", the present lambda gives the key "X1|AB", and `codebook_key` gives "X1|AB" from the same expression. If `symbol` is a number, the addition still raises, the dict under construction is dropped, and the registry on `Ovcatalogs` stays as it was.

The table is a constant at namespace scope, so I have to be sure that it touches no Python state when the module is loaded. It holds only string literals and function pointers. The `py::str` objects for "/X72" and "/exchange" are made inside the lambdas, when a load calls them. The record classes and holders are kept as names and still go through `global` at each load, so a script that replaces `Hmcatalog` or `EXCHANGES` in the module still has its replacement used.

The guard itself keeps its policy. `guarded` now takes a catalogue in place of a prefix and a function pointer, and it reports `failure_prefix` followed by the error text, as before. An error raised by the log or by `on_error` still leaves `_ini_products`, so the remaining rows are not loaded in that case, exactly as the later calls are not reached now. The comments that speak of blocks should speak of catalogues, since the separate loader functions are gone.

Tests should pin what a script sees, not the table. One should record the routes posted during `_ini_products` and expect "/X72", the codebook route and "/exchange", in that order. Another should make each load fail in turn and check the exact prefix passed to `on_error`, that the failing registry keeps its previous dict, and that the other two are replaced. A third should use settings without accounts and check that the exchanges are still loaded. A last one should make `on_error` raise on the first failure and check that the error leaves the method.

@@ -3,7 +3,7 @@
 //
 // Each registry is built whole in a new dict and put in place only when the
 // reply was read without error, so a bad reply keeps the previous catalogue
-// (a reader never sees a half-filled one). The three blocks are independent:
+// (a reader never sees a half-filled one). The three catalogues are independent:
 // a failure in one is logged and reported, and the next one runs.
 #include "facade/velmora/facade.hpp"
 #include "support/clients/client.hpp"
@@ -11,6 +11,15 @@
 namespace velmora::facade {
 
 namespace {
+
+// What one catalogue is made of.
+struct Catalogue {
+  const char* failure_prefix;               // start of the text that reports a failed load
+  py::str (*route)(py::handle self);        // the web API route, made at each load
+  const char* record;                       // module global: the record class
+  const char* holder;                       // module global, and its attribute with the registry
+  py::object (*key_of)(py::handle record);  // the record's key in the registry
+};
 
 // The parsed reply of `route`, or None when the web API answered with an
 // error (that case is not reported: the registry simply stays).
@@ -22,8 +31,7 @@
 
 // One record per element, keyed by `key_of(record)`; a later element with
 // the same key replaces the record and keeps the first position.
-template <typename KeyOf>
-py::dict build(py::handle elements, py::handle record_class, KeyOf key_of) {
+py::dict build(py::handle elements, py::handle record_class, py::object (*key_of)(py::handle)) {
   py::dict registry;
   for (py::handle element : py::iter(elements)) {
     py::object record = record_class(element);
@@ -32,49 +40,46 @@
   return registry;
 }
 
-// The registry `holder` (the global of that name, whose attribute of the
-// same name holds it) replaced by the `record`s of `route`'s reply, keyed by
-// `key_of`; left as it is when the web API answered with an error.
-template <typename KeyOf>
-void load_registry(py::handle self, py::handle route, const char* record, const char* holder, KeyOf key_of) {
-  py::object reply = fetch(self, route);
+// The registry of `catalogue` replaced by the records of its route's reply;
+// left as it is when the web API answered with an error.
+void load_registry(py::handle self, const Catalogue& catalogue) {
+  py::object reply = fetch(self, catalogue.route(self));
   if (reply.is_none()) return;
-  py::dict registry = build(reply, global(record), key_of);
-  global(holder).attr(holder) = registry;
+  py::dict registry = build(reply, global(catalogue.record), catalogue.key_of);
+  global(catalogue.holder).attr(catalogue.holder) = registry;
 }
 
-void load_domestic_products(py::handle self) {
-  load_registry(self, py::str("/X72"), "Hmcatalog", "Hmcatalogs",
-                [](py::handle record) { return record.attr("kind_id"); });
+py::str codebook_route(py::handle self) {
+  py::object account = first_account(self.attr("_usersettings"));
+  return concat({literal("/codebook?brokerid="), query_value(account.attr("company")),
+                 literal("&actno="), query_value(account.attr("actno"))});
 }
 
-void load_foreign_products(py::handle self) {
-  py::object account = first_account(self.attr("_usersettings"));
-  py::str route = concat({literal("/codebook?brokerid="), query_value(account.attr("company")),
-                          literal("&actno="), query_value(account.attr("actno"))});
-  load_registry(self, route, "Ovcatalog", "Ovcatalogs", [](py::handle record) {
-    // Both must be texts: the join refuses anything else.
-    py::object exchange = record.attr("exchange");
-    return exchange + py::str("|") + py::object(record.attr("symbol"));
+py::object codebook_key(py::handle record) {
+  // Both must be texts: the join refuses anything else.
+  py::object exchange = record.attr("exchange");
+  return exchange + py::str("|") + py::object(record.attr("symbol"));
+}
+
+// In load order: the domestic products, the foreign products, the exchanges.
+const Catalogue kCatalogues[] = {
+    {"_ini_products x72 -Exception ", [](py::handle) { return py::str("/X72"); }, "Hmcatalog", "Hmcatalogs",
+     [](py::handle record) -> py::object { return record.attr("kind_id"); }},
+    {"_ini_products codebook -Exception ", &codebook_route, "Ovcatalog", "Ovcatalogs", &codebook_key},
+    {"_ini_products exchange -Exception ", [](py::handle) { return py::str("/exchange"); }, "EXCHANGE", "EXCHANGES",
+     [](py::handle record) -> py::object { return record.attr("exchange"); }},
+};
+
+// A catalogue's failure is written to the log and passed to on_error; an error of
+// the log or of on_error itself leaves _ini_products.
+void guarded(py::handle self, const Catalogue& catalogue) {
+  guarded_operation([&] { load_registry(self, catalogue); }, [&](py::error_already_set& error) {
+    report(self, concat({literal(catalogue.failure_prefix), error_text(error)}));
   });
 }
 
-void load_exchanges(py::handle self) {
-  load_registry(self, py::str("/exchange"), "EXCHANGE", "EXCHANGES",
-                [](py::handle record) { return record.attr("exchange"); });
-}
-
-// A block's failure is written to the log and passed to on_error; an error of
-// the log or of on_error itself leaves _ini_products.
-void guarded(py::handle self, const char* prefix, void (*block)(py::handle)) {
-  guarded_operation([&] { block(self); },
-                    [&](py::error_already_set& error) { report(self, concat({literal(prefix), error_text(error)})); });
-}
-
 void ini_products(py::handle self) {
-  guarded(self, "_ini_products x72 -Exception ", &load_domestic_products);
-  guarded(self, "_ini_products codebook -Exception ", &load_foreign_products);
-  guarded(self, "_ini_products exchange -Exception ", &load_exchanges);
+  for (const Catalogue& catalogue : kCatalogues) guarded(self, catalogue);
 }
 
 }  // namespace
